The dots benchmark builds its board at one fixed size, 12 x 12 cells, so its figures cannot show how the cost of a frame grows with the number of dots. A frame whose cost grew faster than the dot count would go unnoticed. Please also time the frame at rest on smaller boards and on a larger one, with a summary of the growth. The existing benchmarks should keep their names and board size.

`DotsWorld` takes only `withDots`, and the scene it builds loops `i` and `j` up to the constant `kSide`. Every world with dots therefore holds the same 288 dots. From one size I can compute a time per dot, but I cannot tell whether that time is a constant. If some step of the frame searched all dots for each dot, the figure at 288 would simply look a bit high, and nothing would point to the growth as the cause.

The board size has to become something a benchmark can choose, so the constructor gets a second parameter, `side`, which defaults to `kSide`. A construction that passes only `withDots` still gets the 12 x 12 board. The scene factory is a lambda without captures today, so it has to capture `side`. It captures by value, because the world keeps the build list and runs the factory when the pending load completes, not inside `SetBuildList`. `SceneFactory` is a `Function` that stores a copy of whatever callable it is given, so a capturing lambda fits.

I could instead give the existing at-rest benchmark the size as an argument. Google Benchmark appends arguments to the reported name, however, so figures saved under the old name would no longer line up with new ones. Raising `kSide` would also shift the existing numbers, and it would still give only one point. A separate benchmark over several sides avoids both problems. I limit it to the frame at rest, because that is the plainest frame with dots in it, and the growth is easiest to read there.

The sides are 3, 6, 12 and 24. With two dots per cell, side 3 gives 3 x 3 x 2 = 18 dots and side 24 gives 1152, whereas the present loops give 288 whatever one would like to measure. Each side is twice the one before, so each step has four times the dots. The benchmark passes the real dot count, not the side, to `SetComplexityN`. The side would make a healthy frame look quadratic, since the dots grow with its square. With the dot count, `benchmark::oN` fits a straight line whose coefficient is the time per dot, and the reported RMS shows how badly the line fits. The fixed cost of an empty frame weighs most on the 18 dots, so a somewhat lower item rate there is expected and is no sign of a fault.

When `withDots` is false the constructor returns before `side` is used, so the empty baseline does not depend on it. The comment that states the dot count beside the loops has to change, since 288 now holds only for `kSide`, and the opening comment should mention the extra sizes. There is no pass or fail result to pin down here. A useful check is that side 12 reports about the same time as the existing at-rest benchmark, because both step the same board.

@@ -1,6 +1,7 @@
 // What the dots cost a frame: a large board's worth of dots (two 12 x 12 lattices, a mover and a
 // fade on every moving dot) stepped at rest, while every dot travels and fades, and recoloured
-// after a skin change. The empty world's frame is the baseline for the ratios.
+// after a skin change. The frame at rest is also timed on smaller boards and a larger one, to show
+// how its cost grows with the dots. The empty world's frame is the baseline for the ratios.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,16 +33,19 @@
 
     // Without dots the screen object is still made, so the empty baseline carries it too and the
     // difference comes from the dots alone.
-    explicit DotsWorld(bool withDots) {
+    // With dots, `side` is the number of cells along each edge of the board.
+    explicit DotsWorld(bool withDots, int side = kSide) {
         Object& screenObject = world.CreateObject("Screen");
         screenObject.SetActive(false);  // only its skin and solved flag are read
         UIManager::Instance = &screenObject.AddComponent<UIManager>();
         if (!withDots) return;
-        world.SetBuildList({[](World& w) {
+        // `side` is captured by value: the world keeps the factory and runs it at the load.
+        world.SetBuildList({[side](World& w) {
             std::vector<std::unique_ptr<Object>> roots;
-            // 12 x 12 cells with two dots each make 288 dots, 144 of them moving.
-            for (int i = 0; i < kSide; ++i)
-                for (int j = 0; j < kSide; ++j)
+            // Two dots to a cell, one of them moving: the 12 x 12 cells of kSide make 288 dots,
+            // 144 of them moving.
+            for (int i = 0; i < side; ++i)
+                for (int j = 0; j < side; ++j)
                     for (bool moving : {true, false}) {
                         auto o = std::make_unique<Object>(w, "Dot");
                         o->position = {static_cast<float>(i), static_cast<float>(j), moving ? 0.0f : -4.0f};
@@ -79,6 +83,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.dots.size()));
 }
 BENCHMARK(BM_DotsAtRest);
+
+// The frame at rest over a range of board sizes. Each side is twice the one before, so each step
+// has four times the dots. The fit is against the number of dots, not the side: its coefficient is
+// the time per dot, and a large RMS means that the cost does not grow in step with the dots.
+void BM_DotsAtRestBySide(benchmark::State& state) {
+    DotsWorld w(true, static_cast<int>(state.range(0)));
+    for (auto _ : state) w.world.Step(kFrame);
+    const auto dotCount = static_cast<int64_t>(w.dots.size());
+    state.SetItemsProcessed(state.iterations() * dotCount);
+    state.SetComplexityN(dotCount);
+}
+BENCHMARK(BM_DotsAtRestBySide)
+    ->ArgName("side")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Complexity(benchmark::oN);
 
 // Each pass sends the dots the other way before its single timed frame: first 100 up and fading to
 // 0, then 100 back down and fading to 1. The targets stay far off, so the dots do not come to
